The worker-thread tests compare a threaded model with the single-threaded one by level texts, combination tables and column counts. Two results that the procedure goes on to use are left out of that comparison: the centre and half-range of each continuous variable, and the level indexes and effect cells that each observation gets once the levels exist. A worker that loses a record or leaves a bad lookup behind can therefore pass. Compare both as well, including after a failed pass has been redone, and cover data sets that exactly fill the workers' buffers, overflow them by one row, or have fewer rows than workers.

The comparison between threaded and single-threaded runs rests on `Result`, and `Result` holds three things: the level texts in order, the combination table of each effect, and `ncol`. `capture` fills them from a finished model, and the tests then compare two of these objects with `==`. Anything the passes produce outside those three members is not part of that equality, however wrong it is.

The first omission is the continuous side. The level pass also finds the smallest and largest value of each continuous variable and leaves them as `cloc` and `cscale`, with a `status`. Those ranges are gathered by the workers too, so they are as exposed to a lost or doubled buffer as the levels are, yet a mismatch there does not make two results unequal.

A concrete case shows how weak this is. Take 161 rows whose CLASS value cycles through seven texts and whose `x` runs from 1 to 161, and suppose a worker drops the last row. All seven texts have been met long before, so the levels, the seven combinations and the column count are the same as in the single-threaded run, and the present `Result` reports equality. The range, however, becomes 1 to 160, which gives a centre of 80.5 and a half-range of 79.5 instead of 81 and 80. With the range in `Result`, the two objects differ.

The second omission is what happens after the passes. The design row of an observation comes from `zlevrgd`, which looks up level indexes and puts one cell per effect into `effcols`. The library keeps a map from raw values to level indexes for this purpose, and the threaded pass probably feeds it from the workers' own containers. A correct list of levels with a wrong lookup behind it therefore looks perfect to `capture`, although every observation that takes the bad path lands in the wrong column.

For the ranges, I extend `Result` rather than write a separate comparison. Each test that already compares two results then covers the ranges too, without a change to its body. The centre and half-range can be compared exactly, because a minimum and a maximum do not depend on the order in which the rows arrive. No tolerance is needed, unlike with a sum gathered by several threads.

The design rows stay out of `Result`. Collecting them means another trip through the whole data set for each model, and putting that into `capture` would charge it to every run, whatever the size of the data. A separate `designrows` lets the tests that care ask for it on moderate data, while the larger comparisons keep their present shape.

The fixture has a `design` helper that builds full rows of `ncols` doubles, but it does not suit this model. With `c1000` and the crossed and nested effects, the row is very wide and almost entirely zero, and 50000 such rows would be a heavy way to state a handful of integers. I keep the level indexes plus the `col` and `value` of each effect's cell instead, which is the information the wide row is made from and is small enough to hold for every observation.

Observations that cannot be used need care. When a CLASS or continuous value is missing, the flags say so, but the indexes and cells left behind carry no promise. `designrows` therefore records the flags for every observation and stores the indexes and cells only when the flags are 0. A row that is flagged in one run and usable in the other still makes the two lists differ, and leftover values in a rejected row cannot cause a false failure.

Equality between two runs has a blind spot of its own: both sides can be empty or equally wrong. For the 50000-row data, I require more than 49000 usable rows in the single-threaded list, so a reader that stops early cannot make the comparison trivial. For the small data sets, the expected values follow from the generated text, so I check the single-threaded run against them directly and let equality carry the result over to the threaded runs.

The small data is built to make data order differ from text order. Row `i` gets the text `L` followed by `6 - i % 7`, so `L6` comes first and `L0` comes seventh. Under ORDER code `D`, the level index of row `i` must be `i % 7`. Row 160 of the 161-row set, counted from 0, has the text `L0`, index 6 and `x` equal to 161. If the workers' first appearances were merged wrongly, the indexes of the threaded run would no longer match.

The sizes 160 and 161 come from the buffer rule, which is probably the number of observations divided by twice the number of workers, with a floor of 20 records. CPUCOUNT 1 then gives 2 workers with 40 records each, and CPUCOUNT 2 gives 4 workers with 20 each, so 160 rows fill whole buffers in both cases. The next row sits alone in a partly filled one, because 161 gives the same two capacities after integer division. These are the places where an error in handing over the final buffer shows up.

Three rows are the opposite extreme, since at least one of the 4 workers has nothing to do and contributes an empty container to the merge. Here I compare results only and do not insist that workers ran, because the library may reasonably settle such a tiny data set in the calling thread. For 160 and 161 rows I do insist on it: `edgerows` returns how many of its two threaded runs stayed on workers, and that number must be 2. The `testthread` switch is set only after the single-threaded run, because it can turn workers on even where THREADS is off.

The redone passes deserve the same check. A failing worker or a failed merge makes the pass run again in the procedure's thread, and a partly built lookup from the abandoned attempt must not survive into the design rows. The new test injects out of memory in the level pass, a math error in the combination pass, and a failed allocation during the merge, and compares the design rows after each. The messages those failures log are left to the existing failure test, so the new one looks only at the rows and at whether the two injected faults fired.

What remains is small. `std::count_if` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file has to name continuous ranges and design rows among the things compared. The existing checks keep their wording and strictness; those that compare two `Result` objects simply become stricter through the extra member. All of this stays within the tests, so nothing that the library or its callers see is different.

@@ -1,6 +1,8 @@
 // Worker threads: the levelization and combination passes give the same levels, orders,
-// combination tables and (where the pass keeps them exact) counts with THREADS off and with
-// 2, 4 and 8 workers; a failing worker makes the pass run again in the procedure's thread.
+// combination tables, continuous ranges, design rows and (where the pass keeps them exact)
+// counts with THREADS off and with 2, 4 and 8 workers; a failing worker makes the pass run
+// again in the procedure's thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <map>
@@ -13,8 +15,27 @@
 namespace efftest {
 namespace {
 
-// What a model's levelization produced: level texts in order, combination tables.
+// A continuous variable after the level pass.
+struct Range {
+    double centre, half;
+    int32_t status;
+    bool operator==(const Range&) const = default;
+};
+
+// One observation's design row: its flags and, when they are 0, the level index of each CLASS
+// variable and the cell of each effect.
+struct Row {
+    int32_t flags = 0;
+    std::vector<int32_t> levidx;
+    std::vector<int32_t> cols;
+    std::vector<double> values;
+    bool operator==(const Row&) const = default;
+};
+
+// What a model's levelization produced: continuous ranges, level texts in order, combination
+// tables.
 struct Result {
+    std::vector<Range> ranges;
     std::vector<std::vector<std::string>> levels;
     std::vector<std::vector<std::vector<int32_t>>> combs;
     std::vector<int32_t> ncols;
@@ -28,7 +49,29 @@
         r.combs.push_back(m.ls.effects[k].combs ? m.combs(k) : std::vector<std::vector<int32_t>>{});
         r.ncols.push_back(m.ls.effects[k].ncol);
     }
+    for (int j = 0; j < m.ls.ncontv; ++j) {
+        const levclass& c = m.ls.contv[j];
+        r.ranges.push_back({c.cloc, c.cscale, c.status});
+    }
     return r;
+}
+
+// The design rows of a finished model, one per observation read. What a flagged observation
+// leaves in the level indexes and cells is not looked at.
+std::vector<Row> designrows(Model& m) {
+    std::vector<Row> out;
+    m.ctl.rdrewind(&m.ctl);
+    while (m.ctl.rdnext(&m.ctl)) {
+        Row& row = out.emplace_back();
+        row.flags = zlevrgd(&m.ctl, nullptr, nullptr, nullptr);
+        if (row.flags != 0) continue;
+        row.levidx.assign(m.ctl.levidx, m.ctl.levidx + m.ls.nclassv);
+        for (int k = 0; k < m.ls.neffect; ++k) {
+            row.cols.push_back(m.ls.effcols[k].col);
+            row.values.push_back(m.ls.effcols[k].value);
+        }
+    }
+    return out;
 }
 
 class Threads : public EffectsHost {
@@ -57,6 +100,32 @@
         return capture(m);
     }
     int lastthreaded = 0;   // the last model's passes ran on workers
+
+    // n complete rows, x = 1..n, the levels met in the order L6, L5 ... L0: the model with
+    // THREADS off against the data, then with 2 and 4 workers against that one. Returns how
+    // many of the two threaded runs stayed on the workers.
+    int edgerows(int n) {
+        std::string csv = "y,c,x\n";
+        for (int i = 0; i < n; ++i)
+            csv += "1,L" + std::to_string(6 - i % 7) + "," + std::to_string(i + 1) + "\n";
+        writecsv("edge", csv);
+        parse("proc vitalyx data=edge; class c; model y = c x;");
+        const Result off = run('D', 0);
+        const auto offrows = designrows(*models.back());
+        EXPECT_EQ(off.ranges[0].centre, (n + 1) / 2.0);
+        EXPECT_EQ(off.ranges[0].half, (n - 1) / 2.0);
+        EXPECT_EQ(offrows.size(), static_cast<size_t>(n));
+        for (int i = 0; i < static_cast<int>(offrows.size()); ++i)
+            EXPECT_EQ(offrows[i].levidx, std::vector<int32_t>{i % 7}) << "row " << i;
+        session.opts.testthread = "1";   // only now: the switch overrides THREADS
+        int threaded = 0;
+        for (int cpus : {1, 2}) {
+            EXPECT_TRUE(run('D', cpus) == off) << n << " rows, CPUCOUNT " << cpus;
+            EXPECT_TRUE(designrows(*models.back()) == offrows) << n << " rows, CPUCOUNT " << cpus;
+            threaded += lastthreaded;
+        }
+        return threaded;
+    }
 };
 
 TEST_F(Threads, MillionRowsSameLevelsAndCombinationsForEveryOrderAndWorkerCount) {
@@ -125,6 +194,15 @@
             EXPECT_EQ(m.ls.contv[0].cscale, (hi - lo) / 2) << "keep " << keep << ", CPUCOUNT " << cpus;
         }
 }
+
+// 160 rows fill whole buffers of 2 workers (40 records each) and of 4 workers (20 each); one
+// row more is alone in its buffer.
+TEST_F(Threads, RowsThatFillWholeBuffers) { EXPECT_EQ(edgerows(160), 2); }
+
+TEST_F(Threads, OneRowMoreThanWholeBuffers) { EXPECT_EQ(edgerows(161), 2); }
+
+// Only the results count here, not whether so few rows go to the workers at all.
+TEST_F(Threads, FewerRowsThanWorkers) { edgerows(3); }
 
 // Counts of the level pass itself, read from the level trees before they are finished.
 std::map<std::string, int32_t> levelcounts(hdataset* ds, Model& m, int var) {
@@ -231,6 +309,42 @@
     }
 }
 
+// The level indexes and effect cells the observations get once the levels are found.
+TEST_F(Threads, DesignRowsAfterTheWorkersMatchTheSingleThreadedPass) {
+    setup(50000);
+    for (char order : {'M', 'F'}) {
+        run(order, 0);
+        const auto offrows = designrows(*models.back());
+        EXPECT_GT(std::count_if(offrows.begin(), offrows.end(), [](const Row& r) { return r.flags == 0; }), 49000);
+        for (int cpus : {1, 2, 4}) {
+            run(order, cpus);
+            EXPECT_EQ(lastthreaded, 1);
+            EXPECT_TRUE(designrows(*models.back()) == offrows) << "ORDER " << order << ", CPUCOUNT " << cpus;
+        }
+    }
+}
+
+// Nothing of an abandoned pass shows in the design rows.
+TEST_F(Threads, DesignRowsAfterARedonePassMatchTheSingleThreadedPass) {
+    setup(20000);
+    run('F', 0);
+    const auto offrows = designrows(*models.back());
+    auto check = [&](levthrhook& hook, const char* what) {
+        run('F', 2, &hook);
+        EXPECT_TRUE(designrows(*models.back()) == offrows) << what;
+    };
+    Fault levels{PASS_LEVELS, WF_NOMEM};
+    levthrhook levelhook{Fault::hit, &levels, 0};
+    check(levelhook, "level pass");
+    EXPECT_GE(levels.fired.load(), 1);
+    Fault effects{PASS_EFFECTS, WF_MATH + 2};
+    levthrhook effecthook{Fault::hit, &effects, 0};
+    check(effecthook, "combination pass");
+    EXPECT_GE(effects.fired.load(), 1);
+    levthrhook mergehook{nullptr, nullptr, 500};
+    check(mergehook, "merge");
+}
+
 }  // namespace
 }  // namespace efftest
 
